Ctrl is meant to toggle elements in and out of the selection, but the select tool often loses the selection first. A band drawn with Ctrl acts like a plain one, a Ctrl click cannot deselect the only selected group, and a Ctrl press on one of several selected elements followed by a drag drops the others. A move event that stays on the press point also turns a waiting click into a drag. Ctrl picks should toggle against the selection held at the press, without leaving a deselected symbol's label selected, and such a drag should carry the whole selection.

The toggle itself already exists. `FinishClick` checks `ssCtrl` and, for each entry of `hitElements_`, removes it from the selection if it is there and adds it otherwise. That only works if the selection still holds what the user had when the button went down. Several paths between press and release break that assumption, so the toggle runs against the wrong set or does not run at all.

The clearest case is the band. In `MouseMove`, the `stBand` case clears the selection unless `ssShift` is set, and it does not look at `ssCtrl`. Take a selection of A and B and a Ctrl band over B and C. The first move empties the selection, so the release finds neither B nor C selected and adds both. The result is B and C, exactly what a plain band gives. A toggle should give A and C.

The second case is in `PressElement`. When one element is selected and the press hits that same element, the state becomes `stInGroup` if it has children, whatever keys are held. On release, `stInGroup` calls `FinishClick` with `pick` set to false, so nothing is toggled. A lone selected group therefore cannot be deselected by a Ctrl click, while a lone element without children can, because it goes to `stPressed`.

The third case is a drag. When several elements are selected, a Ctrl press on one of them sets `stPressed`, so that the release can toggle it. If the pointer moves instead, the `stPressed` case clears the selection and adds only `hitElements_`. With A, B and C selected, a Ctrl press on B and a move leaves B alone in the selection, and only B is dragged. The comment there justifies this for an unselected element, but B is selected.

The same `stPressed` case also treats any move event as a real move. Window systems can deliver a move message without pointer travel, for example when a window under the pointer is hidden. After a Ctrl press on an unselected element, such an event replaces the selection and starts a drag, and the toggle never happens. Comparing `p` with `startPoint_` through `PointsEqual`, as `MouseUp` already does for its release point, is enough to let the press keep waiting.

For the band, I keep the selection during the move when either key is held. `FinishClick` needs the same rule before it picks, so I put it into one small predicate, `KeepsSelection`, which both places call. Two separately written key tests are how the band and the release came to disagree. The plain band still clears on its first move, so its appearance while it is drawn stays as it is.

I considered remembering the selection at the press and restoring it at the release. That would also cover a user who presses Ctrl halfway through a band, but it needs a new member in the class and a rule for what the screen shows in between. Reading the keys of each event matches how Shift works today, and it needs no new state.

In `PressElement`, I add the absence of Ctrl to the condition that chooses `stInGroup` for the selected group itself. I leave the other `stInGroup` case alone, where a selected member lies inside the hit element. Sending that one to `stPressed` would make the release add the enclosing group while its member is still selected, and a move could then probably apply to the member twice.

The `stPressed` move then needs to know when to keep the selection. I could test `ssCtrl` on the move event, but the user may let go of the key between press and move. The selection itself tells enough. If the hit element is selected and is either one of several or has children, only a Ctrl press can have left it waiting in `stPressed`. In that case the drag starts from `startPoint_`, as it does in `stInGroup`, so a Ctrl drag of a lone group begins where it begins now.

All other first moves keep their present path. An unselected element still becomes the whole selection and is dragged alone, with or without Ctrl, and a lone selected element without children is still picked again and dragged from `p`. I do not want to widen the kept-selection branch to that last case. The selection would probably be the same, but the drag's start point would change for no benefit.

Letting the Ctrl band work exposes a problem in the toggle loop. `TSelectedObjects` refuses a label while its owner is selected, and the loop decides each element only when it reaches it. Suppose symbol S is selected, and the hits are S followed by its label L. The loop removes S, finds L unselected, and adds it, because S no longer blocks it. The user deselects a symbol and ends up with its label selected.

`AddElements` already has a rule for this: it skips a label unless it is alone in the list. I follow it in a helper, `TogglePicked`, which sorts the hits into those that leave and those that come before it changes anything. With S and L, S leaves, L is skipped, and the selection ends empty. A label that is already selected can still be toggled out, and a lone label can still be toggled in. The consequence is that a Ctrl pick of several labels no longer adds them, which matches Shift.

Sorting first has a second advantage. Each `Add` and `Remove` sends a change notice, and a handler may call back in, so it is safer not to be iterating over `hitElements_` at that moment. I keep calling `Add` one element at a time and in hit order, because `AddElements` would reverse the order. That order probably matters to operations that treat the first selected element as the reference.

Tests should pin the A, B, C band with Ctrl giving A and C, alongside a Shift band that adds and a plain band that replaces. They should cover a Ctrl click that deselects a lone group, a plain click that still leaves it selected, and a Ctrl drag from one of three selected elements that keeps all three. A Ctrl press followed by a move event at the same point and a release should still toggle. Finally, a Ctrl band over a selected symbol and its label should leave nothing selected, whichever of the two is captured first.

@@ -22,6 +22,31 @@
 namespace zor {
 
 namespace {
+
+// Whether a pick with these keys builds on the selection; a plain pick replaces it.
+bool KeepsSelection(TShiftState shift) {
+    return (shift & ssShift) || (shift & ssCtrl);
+}
+
+// Takes the picked elements that are selected out of the selection and adds the others.
+void TogglePicked(TSelectedObjects& selection, const std::vector<TElement*>& picked) {
+    // All are sorted before the first change, because every change sends a notice whose handler
+    // may call back in, and because a label can be selected once its owner no longer is.
+    // As in AddElements, a label comes in only when it is picked alone. Otherwise the label of a
+    // symbol taken out here would be selected in its place.
+    std::vector<TElement*> leaving;
+    std::vector<TElement*> coming;
+    for (TElement* element : picked) {
+        if (selection.Contains(element))
+            leaving.push_back(element);
+        else if (picked.size() == 1 || element->GetKind() != etLabel)
+            coming.push_back(element);
+    }
+    for (TElement* element : leaving)
+        selection.Remove(element);
+    for (TElement* element : coming)
+        selection.Add(element);
+}
 
 // The preview copy of an element: its geometry, or its members' copies.
 std::unique_ptr<TElement> StructuralClone(const TElement& element, int depth = 0) {
@@ -152,9 +177,10 @@
     TSelectedObjects& selection = GetEditService()->Selection();
     TElement* hit = hitElements_.front();
     // With one element selected, stInGroup keeps the selection in two cases: a selected member
-    // lies inside the hit element, or the selected top-level element is the hit one and has
-    // members, so a second click can step into the group. Every other case is stPressed, which
-    // replaces the selection on move or release.
+    // lies inside the hit element, or the selected top-level element is the hit one, has members
+    // and is pressed without Ctrl, so a second click can step into the group. Every other case is
+    // stPressed, where the move or the release decides. A Ctrl press on the selected group belongs
+    // there, because its release takes the group out of the selection.
     if (selection.Count() == 1) {
         TElement* selected = selection.GetItem(0);
         if (selected->GetParent())
@@ -162,11 +188,11 @@
         else if (selected != hit)
             state_ = stPressed;
         else
-            state_ = hit->GetChildren().Count() > 0 ? stInGroup : stPressed;
-        return;
-    }
-    // A press on an unselected element, or any Ctrl press, waits so that the release can replace
-    // or toggle the selection.
+            state_ = hit->GetChildren().Count() > 0 && !(shift & ssCtrl) ? stInGroup : stPressed;
+        return;
+    }
+    // A press on an unselected element, or any Ctrl press, waits: the release replaces or toggles
+    // the selection. A move drags the selection when it holds the element, else the element alone.
     if (!selection.Contains(hit) || (shift & ssCtrl)) {
         state_ = stPressed;
         return;
@@ -209,24 +235,39 @@
     // end follows the state the move started in.
     const std::uint8_t state = state_;
     switch (state) {
-    case stPressed:
-        // The first move makes the hit elements the whole selection, so dragging an unselected
-        // element moves it alone.
-        service.Selection().Clear();
-        service.Selection().AddElements(hitElements_);
+    case stPressed: {
+        // An event that leaves the pointer on the press point starts no drag, so the release can
+        // still replace or toggle the selection.
+        if (PointsEqual(p, startPoint_))
+            break;
+        TSelectedObjects& selection = service.Selection();
+        TElement* hit = hitElements_.empty() ? nullptr : hitElements_.front();
+        // Only a Ctrl press leaves one of several selected elements, or the selected group,
+        // waiting here. The move turns it into a drag of the selection as it stands.
+        if (hit && selection.Contains(hit) && (selection.Count() > 1 || hit->GetChildren().Count() > 0)) {
+            state_ = stDragging;
+            StartDrag(startPoint_);
+            break;
+        }
+        // Any other first move makes the hit elements the whole selection, so dragging an
+        // unselected element moves it alone.
+        selection.Clear();
+        selection.AddElements(hitElements_);
         if (!hitElements_.empty()) {
             state_ = stDragging;
             StartDrag(p);
         }
         break;
+    }
     case stInGroup:
         // The selection is kept, so a member picked inside a group is dragged alone.
         state_ = stDragging;
         StartDrag(startPoint_);
         break;
     case stBand:
-        // Without Shift the band replaces the selection; with Shift it adds to it.
-        if (!(event.Shift & ssShift))
+        // A plain band replaces the selection. With Shift the release adds to the selection, and
+        // with Ctrl it toggles against it, so both need it kept while the band is drawn.
+        if (!KeepsSelection(event.Shift))
             service.Selection().Clear();
         MakeBand(startPoint_, p);
         if (bandHolder_)
@@ -358,8 +399,8 @@
     switch (state) {
     case stPressed:
     case stBand:
-        // The band's temporary element is emptied. A release away from the press point then
-        // selects what the band covers.
+        // The band's temporary element is emptied. A release away from the press point then picks
+        // what the band covers, and the keys decide what the pick does to the selection.
         if (bandHolder_)
             service.UpdateTempElement(nullptr, *bandHolder_);
         if (state == stBand && !PointsEqual(w, startPoint_))
@@ -403,19 +444,14 @@
 void TSelectTool::FinishClick(TShiftState shift, bool pick) {
     TSelectedObjects& selection = GetEditService()->Selection();
     if (pick) {
-        // Ctrl toggles each hit element. Otherwise Shift adds the hit elements, and a plain click
-        // makes them the whole selection.
-        if (shift & ssCtrl) {
-            for (TElement* element : hitElements_)
-                if (selection.Contains(element))
-                    selection.Remove(element);
-                else
-                    selection.Add(element);
-        } else {
-            if (!(shift & ssShift))
-                selection.Clear();
+        // Ctrl toggles the hit elements, with or without Shift. Shift alone adds them, and a plain
+        // pick makes them the whole selection.
+        if (!KeepsSelection(shift))
+            selection.Clear();
+        if (shift & ssCtrl)
+            TogglePicked(selection, hitElements_);
+        else
             selection.AddElements(hitElements_);
-        }
     }
     selection.Refresh();
     View().Refresh(false);
